The two stripifier benchmarks each carry their own copy of the scaffolding: choosing the mesh from the first argument, running the timed loop, and setting the "triangles" and "indices" counters. The figures are meant to be read side by side, so a change made in only one copy would quietly make the comparison unfair. Have that common part written once, so that each benchmark states only its own setup and stripification. The vertex count for meshoptimizer should also be simpler to read. Benchmark arguments, timed work, counter names and counter values must stay as they are.

BM_TunnelStrips and BM_MeshoptStripify exist to be compared, yet the frame around the measured work is written twice. Each converts state.range(0) to an int for Mesh, declares an indices variable outside the loop, runs its own loop over state, and then sets the same two counters with the same expressions. If someone adds a counter or changes how "triangles" is computed in one function, the other keeps compiling and reports something different under the same name.

The duplicated frame also makes the tunneling benchmark slightly awkward. Its indices variable has to outlive the loop because the counter reads it afterwards, but it is also a running sum over the groups, so it must be set to 0 again inside every iteration. The first initialisation only matters if the loop never runs. A reader has to work out why there are two assignments of 0, and dropping the inner one would make the reported count grow with the number of iterations.

I want one function template, RunStripifier, that takes the state, the mesh and a callable. It runs the timed loop, keeps the value returned by the last iteration, and sets both counters. The contract is small: the callable does one complete stripification and returns how many indices it produces. Each benchmark passes a lambda, so the sum over the groups becomes an ordinary local variable that starts at 0 on each call.

A narrower option is a helper that only sets the two counters. That removes the repeated names, but leaves both loops and the double initialisation in place. In the other direction, I could pull the whole tunneling body out into a named function, but it would have a single caller and only move the lines. I take the callable as a template parameter rather than a std::function, because the call sits inside the timed region and I do not want type-erased dispatch there. The compiler can inline the lambda, so I expect the measured work to remain effectively the same.

What is timed must not shift. For the tunneling stripifier, the timed region covers GenerateTunnelStrips, the walk over the groups and the SafeFree calls, so all of that stays inside the lambda. The group array and each index block belong to the caller, which means the frees still have to happen on every iteration. For meshoptimizer, the timed region is meshopt_stripify plus DoNotOptimize on the output buffer, and both stay inside. Building the mesh, the optional vertex cache ordering and the allocation of out remain ahead of the RunStripifier call, and so outside the timing.

Mesh can take the benchmark state directly and read the first argument itself, which removes the repeated conversion from both callers. The seed still has to be 1234u plus the shape number, since it determines the shuffled order and therefore the index counts. For argument 2, both versions build the 64 by 80 torus with seed 1236.

The vertex count is a hand-written maximum: a loop with a conditional that evaluates v + 1 twice. std::max_element plus one says the same thing in a single line, and vertices can then be const. The one difference is an empty list, where the loop gives 0 and dereferencing the result of max_element would be invalid. That cannot arise here, because each entry of kShapes describes a torus with quads. The elements of in are unsigned values widened from 16-bit indices, so adding one cannot wrap. The call needs the algorithm header, which I include explicitly rather than relying on the test mesh header to bring it in.

Shape 0 makes a good check. It has 20 rings of 25 segments, hence 500 quads, 1000 triangles and vertex numbers 0 to 499. The present loop ends with vertices at 500, and max_element finds 499 and gives 500 as well. The "triangles" counter is 3000 / 3, so 1000 either way. For the sum, suppose a call returned two groups of 700 and 300 indices: today indices is reset, climbs to 1000 and is reported as 1000, while the lambda starts its own indices at 0 and returns 1000, which RunStripifier then reports.

There is little here for a unit test, since the program is itself a measurement. What is worth checking is that each benchmark reports the same "triangles" and "indices" values before and after for every argument pair. The inputs are seeded, so those counts should be repeatable, and any difference would point to a mistake in the restructuring. Timings can only be compared within the usual noise.

@@ -8,6 +8,7 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/debug_system.h"
@@ -19,54 +20,60 @@
 // Rings x segments of the tori (two triangles per quad).
 const int kShapes[][2] = {{20, 25}, {50, 50}, {64, 80}};
 
-tIndexList Mesh(int shape)
+// The shuffled torus that the benchmark's first argument selects.
+tIndexList Mesh(const benchmark::State& state)
 {
+    const int shape = int(state.range(0));
     return Shuffled(TorusMesh(kShapes[shape][0], kShapes[shape][1]), 1234u + unsigned(shape));
+}
+
+// Times stripify, which strips mesh once and returns the number of output
+// indices, and sets the counters both benchmarks report.
+template <typename tStripify>
+void RunStripifier(benchmark::State& state, const tIndexList& mesh, const tStripify& stripify)
+{
+    size_t indices = 0;
+    for (auto _ : state)
+        indices = stripify();
+    state.counters["triangles"] = double(mesh.size() / 3);
+    state.counters["indices"] = double(indices);
 }
 
 void BM_TunnelStrips(benchmark::State& state)
 {
-    const tIndexList mesh = Mesh(int(state.range(0)));
+    const tIndexList mesh = Mesh(state);
     SetTunnelSingleStrip(1);
     SetTunnelIgnoreWinding(int(state.range(1)));
-    size_t indices = 0;
-    for (auto _ : state)
-    {
+    RunStripifier(state, mesh, [&] {
         tTunnelPrimitiveGroup* groups;
         unsigned short count;
         GenerateTunnelStrips(mesh.data(), unsigned(mesh.size()), groups, count);
-        indices = 0;
+        size_t indices = 0;
         for (unsigned g = 0; g < count; ++g)
         {
             indices += groups[g].indexCount;
             cDebugSystem::SafeFree(groups[g].indices);
         }
         cDebugSystem::SafeFree(groups);
-    }
-    state.counters["triangles"] = double(mesh.size() / 3);
-    state.counters["indices"] = double(indices);
+        return indices;
+    });
 }
 
 // Second argument 1: the list is first put in meshoptimizer's vertex cache
 // order (outside the timing), the order its stripifier is made for.
 void BM_MeshoptStripify(benchmark::State& state)
 {
-    const tIndexList mesh = Mesh(int(state.range(0)));
+    const tIndexList mesh = Mesh(state);
     std::vector<unsigned> in(mesh.begin(), mesh.end());
-    unsigned vertices = 0;
-    for (unsigned v : in)
-        vertices = v + 1 > vertices ? v + 1 : vertices;
+    const unsigned vertices = *std::max_element(in.begin(), in.end()) + 1;
     if (state.range(1))
         meshopt_optimizeVertexCache(in.data(), in.data(), in.size(), vertices);
     std::vector<unsigned> out(meshopt_stripifyBound(in.size()));
-    size_t indices = 0;
-    for (auto _ : state)
-    {
-        indices = meshopt_stripify(out.data(), in.data(), in.size(), vertices, 0);
+    RunStripifier(state, mesh, [&] {
+        const size_t indices = meshopt_stripify(out.data(), in.data(), in.size(), vertices, 0);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["triangles"] = double(mesh.size() / 3);
-    state.counters["indices"] = double(indices);
+        return indices;
+    });
 }
 
 }   // namespace
